The by-name tests exercise collections with a single member and mostly with valid input. A walk that always stopped after its first member would pass, and so would a constructor that accepted an argument of the wrong type or one too few. Please cover two-member collections wherever a second key can be produced and the members do not hold their own key. Also cover replacing and deleting members by key, walks whose member is deleted meanwhile, and collections reached through a constant view. Unknown attribute names and values or keys of the wrong type should be shown to be refused.

The present collection test writes one member, walks to it, deletes it through the walk and expects the walk to be over. That covers the path in and out, but one member cannot distinguish a walk that advances from one that simply ends. If `next()` always ended the walk, `EXPECT_FALSE(walk)` and the final count of 0 would still hold.

The refusals have a similar gap. The constructor test appends one extra argument and expects a `RangeException`, but it never tries one argument too few, nor a value of another type in some position. `Type.h` documents that arguments of another number or type raise range errors, so half of that promise is untested. The attribute test likewise asks a non-collection only for its count, although `secondCount`, `has` and `del` make just as little sense there.

The hard part of a two-member test is the second key. `unusual` looks like the obvious source, but it only promises a different value for plain kinds. For a composite key it falls back to `usual` on the other set of handles, which for a value type builds the same default again. Writing under both keys would then replace the first member, and the count would stay at 1.

So I want a helper, `unequal`, that checks its answer. It takes `unusual` first and compares it with the usual value through the type's own `equal`, or through the texts when `equal` is null. If they are equal, it rebuilds the value with a single constructor argument made unusual, trying one position after another. If nothing differs, it returns null and the caller skips that collection.

For a key of type `std::uint32_t`, `usual` gives 0 and `unusual` gives 1, so the helper returns at once. For `Routing::Via`, probably both start out as the same default value, and the loop then finds an argument that matters; `vni`, for instance, goes from 0 to 1. `Routing::RouteKey` is less certain: the default `RoutePreference` is already 1, and 1 is also the unusual integer, so that argument probably does not help and the prefix would have to.

I prefer changing one argument at a time to making all of them unusual together. The constructor test already builds catalogue types with exactly one unusual argument, so those combinations are known to be accepted. Several unusual arguments at once could run into a rule between them, and the failure would have nothing to do with collections.

A collection whose `internalKey` is set needs care as well. There the member itself holds its key, so storing the usual member under a second key would make the two disagree. Building a matching member for each such type would need more machinery than this test deserves, so the two-member test skips those rows. Because it can skip, it also counts the collections it covers and expects more than 0, so that it cannot pass without checking anything.

Take a collection with keys 0 and 1 and members false and true. The present test would only store false under 0, delete it and see the walk end. The new test expects a count of 2, reads both members back, starts a walk at either key, and counts two steps in a full walk. It then deletes the first member through the walk, calls `next()`, and requires the walk to stand at the other key with the other member.

I do not want to assume an order for hashed collections, so the test works out which key came first and expects the remaining one second. For an ordered collection whose key type has `less`, it also requires the first key to be less than the last. After the second `next()` the walk must be over, the count must be 1, and only the last key may still be a member.

Replacement and deletion by key get their own test. It writes twice under one key and expects a count of 1 and the later value. `OpCode::del` is documented to delete a member and return it, so the result is compared with that later value before the collection is checked to be empty. I leave out deletion of a missing key, because the documented contract does not say what it returns.

`Walk::value()` is documented to give a default value once the member has been deleted. To make that observable, the stored member must differ from the default, so this test only uses rows for which `unusualValue` returns something. With a bool member, the walk reads true, the member is deleted by key, and the walk must then read false. The following `next()` must end the walk, since nothing is left.

For the constant view, the existing test only covers writes to plain attributes. The new test fills a collection through the object and reads count, membership, member and walk through a view of the same address. Writing and deleting through that view must raise `InternalException`, like the plain writes do. Afterwards the object itself still deletes the member, and the view sees a count of 0, which confirms that the view is not a copy.

Wrong types need a value that is certainly of another type. `true` serves for everything except a boolean, where 0.5 takes its place, and both are already wrapped elsewhere in these tests. `unwrap` raises a range error for a type mismatch, so constructor arguments, attribute writes, keys and members should all give `RangeException`. After a refused attribute write I also compare the attribute with its earlier value. An unknown name should raise the same exception from every by-name access function.

Each collection in the new tests gets a newly built object, through a small `forEachCollection` helper. The existing `forEachAttribute` shares one object among all rows of a type, which works there because the collection test empties what it fills. The new tests may leave members behind, and a separate object keeps one row from influencing the next. The existing checks all stay; the count check on non-collections becomes one case of a loop over the four member operations.

@@ -74,6 +74,17 @@
   return {};
 }
 
+/// A value that is surely not of the type: true, or 0.5 in place of a boolean.
+GenericPtr valueOfAnotherType(const TypeRecord& type) {
+  return type.form == Lumo::ValueForm::boolean ? wrapAttrValue(0.5) : wrapAttrValue(true);
+}
+
+/// The same object, wrapped so that it can only be read. The object must outlive the view.
+GenericPtr constantViewOf(const GenericPtr& object) {
+  const TypeRecord& type = object->type();
+  return type.FromVoidPointer(type, object->voidPtrIs(type), true);
+}
+
 class ByNameTest : public testing::Test {
  protected:
   static GenericPtr build(const TypeRecord& type, const Handles& handles) {
@@ -96,6 +107,27 @@
     // others_ builds its own device, so its handle for a type is a different object from the one
     // in handles_.
     return value ? value : usual(type, others_);
+  }
+
+  /// A value that is not equal to the usual one, or null where none is found.
+  GenericPtr unequal(const TypeRecord& type) const {
+    const GenericPtr usually = usual(type);
+    const auto differs = [&](const GenericPtr& value) {
+      // The texts decide for a type that has no operator==.
+      if (!type.equal) return !(usually->strRep() == value->strRep());
+      return !type.equal(usually->voidPtrIs(type), value->voidPtrIs(type));
+    };
+    const GenericPtr value = unusual(type);
+    if (differs(value)) return value;
+    // A composite type has no unusual value of its own, so one argument at a time is made unusual
+    // until the result differs.
+    for (std::size_t i = 0; type.constructorArguments[i].name; ++i) {
+      auto given = arguments(type);
+      given[i] = unusual(*type.constructorArguments[i].type);
+      const GenericPtr built = type.genericIfFromCtorArgs(type, given, false);
+      if (differs(built)) return built;
+    }
+    return {};
   }
 
   static Lumo::GenericArguments arguments(const TypeRecord& type, const Handles& handles) {
@@ -137,6 +169,18 @@
     });
   }
 
+  /// Calls `check` with each collection of each type, every time in a new object.
+  template <class Check>
+  void forEachCollection(Check check) const {
+    forEachType([&](const TypeRecord& type, const CatalogueEntry&) {
+      for (const auto& row : type.attributes) {
+        if (!Lumo::isCollection(row.kind)) continue;
+        SCOPED_TRACE(row.name);
+        check(build(type), row);
+      }
+    });
+  }
+
  private:
   // Held for the whole life of each test.
   Lumo::ActivityLockHold lock_;
@@ -149,6 +193,20 @@
   // Applies the opcode to the object, or to one attribute when row is given, and unwraps the
   // result as Result.
   return Lumo::unwrap<Result>(Lumo::operate(*object, {row, code}, key));
+}
+
+std::uint32_t countByName(const GenericPtr& object, const AttributeRecord& row) {
+  return ask<std::uint32_t>(object, &row, OpCode::count);
+}
+
+bool hasByName(const GenericPtr& object, const AttributeRecord& row, const GenericPtr& key) {
+  return ask<bool>(object, &row, OpCode::has, key);
+}
+
+/// Deletes the member under the key and returns it.
+GenericPtr deleteByName(const GenericPtr& object, const AttributeRecord& row,
+                        const GenericPtr& key) {
+  return Lumo::operate(*object, {&row, OpCode::del}, key);
 }
 
 // A caller by name who leaves an argument out gives the default of its type.
@@ -177,6 +235,9 @@
     auto given = arguments(type);
     for (std::size_t i = 0; i < given.size(); ++i) {
       const GenericPtr usually = given[i];
+      // A value of another type in this position must be refused.
+      given[i] = valueOfAnotherType(*type.constructorArguments[i].type);
+      EXPECT_THROW(type.genericIfFromCtorArgs(type, given, false), RangeException);
       // Only argument i differs from the usual set, so an argument stored under another's name
       // shows up as a mismatch.
       given[i] = unusual(*type.constructorArguments[i].type);
@@ -192,6 +253,11 @@
     // One argument more than the constructor takes must be refused.
     given.push_back(wrapAttrValue(true));
     EXPECT_THROW(type.genericIfFromCtorArgs(type, given, false), RangeException);
+    given.pop_back();
+    // One argument less must be refused as well, where the constructor takes any.
+    if (given.empty()) return;
+    given.pop_back();
+    EXPECT_THROW(type.genericIfFromCtorArgs(type, given, false), RangeException);
   });
 }
 
@@ -206,17 +272,38 @@
     ASSERT_TRUE(value);
     EXPECT_STREQ(value->type().name, row.valueType->name);
     EXPECT_THROW(Lumo::call(*object, row.name, {}), InternalException);
-    EXPECT_THROW(ask<std::uint32_t>(object, &row, OpCode::count), InternalException);
+    // It has no members that could be counted, looked for or deleted.
+    for (const OpCode code : {OpCode::count, OpCode::secondCount, OpCode::has, OpCode::del}) {
+      EXPECT_THROW(Lumo::operate(*object, {&row, code}, value), InternalException);
+    }
     // Only these two kinds may be written; the unusual value is used where there is one, and
     // otherwise the current value is written back.
     if (row.kind == AttributeKind::plain ||
         row.kind == AttributeKind::writableConstructorArgument) {
+      // A value of another type must be refused and leave the attribute as it was.
+      EXPECT_THROW(Lumo::write(*object, row.name, valueOfAnotherType(*row.valueType)),
+                   RangeException);
+      EXPECT_EQ(Lumo::read(*object, row.name)->strRep(), value->strRep());
       const GenericPtr other = unusualValue(*row.valueType);
       Lumo::write(*object, row.name, other ? other : value);
       EXPECT_EQ(Lumo::read(*object, row.name)->strRep(), (other ? other : value)->strRep());
     } else {
       EXPECT_THROW(Lumo::write(*object, row.name, value), InternalException);
     }
+  });
+}
+
+TEST_F(ByNameTest, AnUnknownNameIsRefused) {
+  forEachObject([](const GenericPtr& object, const TypeRecord& type) {
+    const char* const name = "noSuchAttribute";
+    const GenericPtr any = wrapAttrValue(true);
+    EXPECT_EQ(type.attribute(name), nullptr);
+    EXPECT_THROW(Lumo::attributeOf(type, name), RangeException);
+    EXPECT_THROW(Lumo::read(*object, name), RangeException);
+    EXPECT_THROW(Lumo::write(*object, name, any), RangeException);
+    EXPECT_THROW(Lumo::readMember(*object, name, any), RangeException);
+    EXPECT_THROW(Lumo::writeMember(*object, name, any, any), RangeException);
+    EXPECT_THROW(Lumo::call(*object, name, {}), RangeException);
   });
 }
 
@@ -247,6 +334,7 @@
     // Walking an empty collection, from its start or from a key, finds nothing.
     EXPECT_FALSE(Lumo::Walk(object, row));
     EXPECT_FALSE(Lumo::Walk(object, row, &key));
+    EXPECT_FALSE(hasByName(object, row, key));
     Lumo::writeMember(*object, row.name, key, value);
     EXPECT_EQ(ask<std::uint32_t>(object, &row, OpCode::count), 1u);
     EXPECT_TRUE(ask<bool>(object, &row, OpCode::has, key));
@@ -266,6 +354,123 @@
   });
 }
 
+// With one member alone, a walk that goes on looks the same as one that always stops.
+TEST_F(ByNameTest, ACollectionOfTwoIsWalkedFromOneToTheOther) {
+  int checked = 0;
+  forEachCollection([&](const GenericPtr& object, const AttributeRecord& row) {
+    const GenericPtr key = usual(*row.keyType), second = unequal(*row.keyType);
+    // A member that holds its own key would not fit under the second one.
+    if (!second || row.internalKey) return;
+    const GenericPtr value = usual(*row.valueType), other = unusual(*row.valueType);
+    Lumo::writeMember(*object, row.name, key, value);
+    Lumo::writeMember(*object, row.name, second, other);
+    EXPECT_EQ(countByName(object, row), 2u);
+    EXPECT_EQ(Lumo::readMember(*object, row.name, key)->strRep(), value->strRep());
+    EXPECT_EQ(Lumo::readMember(*object, row.name, second)->strRep(), other->strRep());
+    // A walk from a key stands at the member of that key, wherever it comes in the order.
+    for (const GenericPtr& start : {key, second}) {
+      const Lumo::Walk from(object, row, &start);
+      ASSERT_TRUE(from);
+      EXPECT_EQ(from.key()->strRep(), start->strRep());
+    }
+    int steps = 0;
+    for (Lumo::Walk all(object, row); all; all.next()) ++steps;
+    EXPECT_EQ(steps, 2);
+
+    // The walk goes on to the remaining member after it has deleted the one it stood at.
+    Lumo::Walk walk(object, row);
+    ASSERT_TRUE(walk);
+    const GenericPtr first = walk.key();
+    walk.del();
+    walk.next();
+    ASSERT_TRUE(walk);
+    const GenericPtr last = walk.key();
+    // Either key may come first in a hashed collection, but the other one must follow it.
+    const bool inTurn = first->strRep() == key->strRep();
+    EXPECT_EQ(first->strRep(), (inTurn ? key : second)->strRep());
+    EXPECT_EQ(last->strRep(), (inTurn ? second : key)->strRep());
+    EXPECT_EQ(walk.value()->strRep(), (inTurn ? other : value)->strRep());
+    if (row.kind == AttributeKind::ordered && row.keyType->less) {
+      EXPECT_TRUE(ask<bool>(first, nullptr, OpCode::less, last));
+    }
+    walk.next();
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(countByName(object, row), 1u);
+    EXPECT_FALSE(hasByName(object, row, first));
+    EXPECT_TRUE(hasByName(object, row, last));
+    ++checked;
+  });
+  // Makes sure that the test did not skip every collection.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(ByNameTest, AMemberIsReplacedAndThenDeletedByItsKey) {
+  forEachCollection([this](const GenericPtr& object, const AttributeRecord& row) {
+    const GenericPtr key = usual(*row.keyType), other = unusual(*row.valueType);
+    Lumo::writeMember(*object, row.name, key, usual(*row.valueType));
+    Lumo::writeMember(*object, row.name, key, other);
+    EXPECT_EQ(countByName(object, row), 1u);
+    EXPECT_EQ(Lumo::readMember(*object, row.name, key)->strRep(), other->strRep());
+    // The deletion returns the member that it took out.
+    const GenericPtr deleted = deleteByName(object, row, key);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->strRep(), other->strRep());
+    EXPECT_EQ(countByName(object, row), 0u);
+    EXPECT_FALSE(hasByName(object, row, key));
+    EXPECT_FALSE(Lumo::Walk(object, row));
+  });
+}
+
+TEST_F(ByNameTest, AWalkOutlivesTheMemberAtWhichItStands) {
+  forEachCollection([this](const GenericPtr& object, const AttributeRecord& row) {
+    // Only a member other than the default value shows that the walk no longer reads it.
+    const GenericPtr key = usual(*row.keyType), value = unusualValue(*row.valueType);
+    if (!value) return;
+    Lumo::writeMember(*object, row.name, key, value);
+    Lumo::Walk walk(object, row);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.value()->strRep(), value->strRep());
+    deleteByName(object, row, key);
+    EXPECT_EQ(walk.value()->strRep(), build(*row.valueType)->strRep());
+    walk.next();
+    EXPECT_FALSE(walk);
+  });
+}
+
+TEST_F(ByNameTest, ACollectionRefusesKeysAndMembersOfAnotherType) {
+  forEachCollection([this](const GenericPtr& object, const AttributeRecord& row) {
+    const GenericPtr key = usual(*row.keyType), value = usual(*row.valueType);
+    const GenericPtr wrongKey = valueOfAnotherType(*row.keyType);
+    const GenericPtr wrongValue = valueOfAnotherType(*row.valueType);
+    EXPECT_THROW(Lumo::writeMember(*object, row.name, wrongKey, value), RangeException);
+    EXPECT_THROW(Lumo::writeMember(*object, row.name, key, wrongValue), RangeException);
+    EXPECT_THROW(Lumo::readMember(*object, row.name, wrongKey), RangeException);
+    EXPECT_THROW(hasByName(object, row, wrongKey), RangeException);
+    EXPECT_THROW(deleteByName(object, row, wrongKey), RangeException);
+  });
+}
+
+TEST_F(ByNameTest, ACollectionOfAConstantObjectCanOnlyBeRead) {
+  forEachCollection([this](const GenericPtr& object, const AttributeRecord& row) {
+    const GenericPtr key = usual(*row.keyType), value = usual(*row.valueType);
+    Lumo::writeMember(*object, row.name, key, value);
+    const GenericPtr view = constantViewOf(object);
+    EXPECT_EQ(countByName(view, row), 1u);
+    EXPECT_TRUE(hasByName(view, row, key));
+    EXPECT_EQ(Lumo::readMember(*view, row.name, key)->strRep(), value->strRep());
+    const Lumo::Walk walk(view, row);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk.key()->strRep(), key->strRep());
+    EXPECT_EQ(walk.value()->strRep(), value->strRep());
+    EXPECT_THROW(Lumo::writeMember(*view, row.name, key, value), InternalException);
+    EXPECT_THROW(deleteByName(view, row, key), InternalException);
+    EXPECT_EQ(countByName(object, row), 1u);
+    // The object itself can still be changed, and the view shows the change.
+    deleteByName(object, row, key);
+    EXPECT_EQ(countByName(view, row), 0u);
+  });
+}
+
 TEST_F(ByNameTest, AnObjectThatLivesElsewhereIsWrappedAndProtected) {
   forEachObject([](const GenericPtr& object, const TypeRecord& type) {
     // Takes the raw address of the object and wraps it again as a constant view that must report
